People who edit a local plane system file with a Chinese input method on easily type full-width characters: "＝" or "：" instead of the ASCII signs, digits such as １１４．３５, a "＃" before a comment, or the wide blank U+3000. They look almost the same in an editor, yet the reader rejects the line. Parameter names, the separator, numbers, angles and the datum should be accepted in full-width form, and "＃" should start a comment there too. The system's name is free text and must stay exactly as typed, and errors about a value should still show what the user typed.

The loop in ParseLocalSystemLines recognises ASCII syntax only. It cuts the line at "#", trims it with TrimBlanks, looks for "=" and compares the key byte for byte with the known names. The values then go straight to ParseDecimal, DatumOfKey and AngleText as typed. ParseDecimal is declared to allow spaces and tabs around a number and to refuse everything else, so a full-width digit is simply not a number to it.

That matters for this format in particular. Its files are Chinese text, with a name such as 某市独立坐标系 in them, so an input method is often active while the numbers are typed. ReadTextLines hands over UTF-8 whether the file is GBK or not, so a full-width sign reaches the parser as an ordinary three-byte character. The command-line tool reads the user's file through ReadLocalSystemFile, which means the person who hits the error is usually the one who typed the line.

Two examples show the effect. For the line central-meridian＝１１４：２１：００, text.find('=') returns npos, and the user is told that the line should be 名称 = 值, which is what it appears to be already. For central-meridian = １１４．３５ the separator is found, but AngleText gets no number and the message asks for decimal degrees or 度:分:秒. Under the new lines the first text becomes 114:21:00 and the second becomes 114.35, and both give a meridian of 114.35 degrees, up to rounding in the first.

The simplest idea is to convert each whole line to ASCII before parsing it. I reject that because of the name. A system called 甲＝乙 or 一号＃坐标系 is read correctly today, and converting the line would rewrite the first name and cut the second one short. So the conversion has to happen after the line is split into key and value, and the name has to bypass it.

Teaching ParseDecimal and DatumOfKey about full-width characters is the other obvious route, but both are declared in shared headers, and ParseDecimal documents a strict grammar that other readers probably rely on. The tolerance belongs to this hand-typed format, so it stays in this file's anonymous namespace.

I therefore keep two texts for each value. TValue.Text remains what the user typed, and it serves the name and the messages. A new member, Plain, holds the ASCII form, and the number, the datum and the meridian are parsed from it. Since fail keeps printing V.Text, a bad value such as ３Ｏ is shown as typed and not in a converted form that the user would not find in the file.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E, and U+3000 corresponds to the space. In UTF-8 the block is split over the lead bytes EF BC and EF BD, so there are two offsets: the last byte minus 0x60 for the first and minus 0x20 for the second. A byte that starts no such character is copied unchanged. Scanning byte by byte is safe, because E3 and EF are only ever lead bytes in UTF-8 and cannot match in the middle of another character.

Trimming has to come after the conversion. U+3000 is not a blank to TrimBlanks, so a value like 　-0:30:0 would otherwise reach AngleText with a space in front once converted. AngleText looks for the minus sign at the first character, so the angle would silently come out positive. HalfWidthText therefore trims its own result, and the comment above AngleText states that requirement.

For the separator, the earlier of "=" and "＝" should win. In name = 甲＝乙 the ASCII sign comes first, so the value is still 甲＝乙, as it is now. In name＝甲=乙 the full-width sign comes first and the name becomes 甲=乙; today that line fails, because its key is read as name＝甲. The two signs differ in length, so I record where the value starts instead of assuming that it is one byte after the sign. If there is no separator at all, eq stays npos and the existing error is thrown as before.

Comments need more care. ASCII "#" keeps cutting the line wherever it stands. A "＃" cannot do the same, because a name may contain it today. It therefore makes the line a comment when nothing but blanks stands before it, and it ends any value that is parsed. So height = ３０　＃投影面 gives 30, while name = 一号＃坐标系 keeps its full text. A "＃" inside a key is left in place, so the key is still refused as unknown; cutting it there would let datum＃x pass as datum.

Keys are converted as well, because central－meridian with a full-width hyphen is as easy to type as a wrong colon. The lookup, the duplicate check and the map all use the converted key, so datum on one line and ｄａｔｕｍ on another count as the same parameter given twice. The message for an unknown parameter prints typedKey, so it still shows what the user wrote.

For compatibility, what changes is limited to lines that fail today. A line with an ASCII separator, an ASCII key and an ASCII value converts to itself and takes the same path. The name still comes from Text, including a U+3000 at its start, which is part of the name today. Removing that blank might look tidier, but it would change the result for files that already load, so I leave it alone. The writer, LocalSystemLines, should need no change, since its output remains readable under the wider rules.

The tests should cover both directions. On the accepting side, a system typed entirely in full-width characters should equal its ASCII twin, －０：３０：０ should give -0.5, also with a U+3000 in front of it, and a line holding only U+3000 or starting with "＃" should be skipped. On the preserving side, names containing "＝", "＃" and full-width digits should come back unchanged.

The errors deserve checks too. A value like ３０，５ becomes 30,5, which ParseDecimal refuses, and the message should contain the full-width text and the right line number. A blank between digits, as in ３０　０, must also remain an error and not be joined into 300. Finally, the same key in both widths should raise the duplicate error at the second line.

@@ -4,6 +4,10 @@
  * number, and the second converts the values, so the keys may stand in any order and a bad value
  * can still be reported at its own line. The finished system is checked as a whole before it is
  * returned.
+ *
+ * A Chinese input method easily leaves full-width characters in such a file ("＝", "：", "１１４．３５",
+ * the blank U+3000). Keys, separators and values are read as if typed in ASCII. The value of "name"
+ * is free text and is kept as typed, and so is the text that an error message shows.
  */
 #include "io/inputs/local_system_file.h"
 
@@ -20,7 +24,42 @@
 
 namespace {
 
-// Decimal degrees or D:M:S.
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideHash = "＃";
+
+// The ASCII character of the full-width form that Text (UTF-8) starts with, a space for the
+// ideographic blank U+3000; 0 when Text starts with anything else.
+char HalfWidthOf(std::string_view Text) {
+  if (Text.size() < 3) return 0;
+  const std::string_view lead = Text.substr(0, 2);
+  const int last = static_cast<unsigned char>(Text[2]);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  // U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E; UTF-8 splits them after U+FF3F.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Text with its full-width forms in ASCII and every other character as it is. Trimmed after the
+// conversion, because TrimBlanks does not know U+3000.
+std::string HalfWidthText(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  while (!Text.empty()) {
+    const char c = HalfWidthOf(Text);
+    out += c ? c : Text[0];
+    Text.remove_prefix(c ? 3 : 1);
+  }
+  return std::string(TrimBlanks(out));
+}
+
+// The same for the part of Text before a full-width "#", which opens a comment.
+std::string UncommentedText(std::string_view Text) {
+  return HalfWidthText(Text.substr(0, Text.find(kWideHash)));
+}
+
+// Decimal degrees or D:M:S, in ASCII and without blanks at its start: the minus sign is looked for
+// at the first character.
 std::optional<double> AngleText(std::string_view Text) {
   if (Text.find(':') == std::string_view::npos) return ParseDecimal(Text);
   double v[3];
@@ -46,7 +85,8 @@
 
 TLocalSystem ParseLocalSystemLines(const std::vector<std::string>& Lines, const std::string& FileName) {
   struct TValue {
-    std::string Text;
+    std::string Text;   // as typed: for the name and for messages
+    std::string Plain;  // in ASCII, without a comment: for everything that is parsed
     std::size_t Line;
   };
   std::map<std::string, TValue> values;
@@ -61,23 +101,35 @@
     // Cuts at the first "#" wherever it stands, so a value cannot contain one.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
     text = TrimBlanks(text);
-    if (text.empty()) continue;
-    // Only the first "=" separates; later ones belong to the value.
-    const std::size_t eq = text.find('=');
+    // Skips a line of full-width blanks and one that starts with a full-width "#" as well. Such a
+    // "#" does not cut every line, because a name may contain one.
+    if (UncommentedText(text).empty()) continue;
+    // Only the first "=" of either width separates; later ones belong to the value.
+    std::size_t eq = text.find('=');
+    // Without a separator this wraps to 0, which is harmless because the line is refused below.
+    std::size_t valueStart = eq + 1;
+    // npos is the largest position, so a sign that is absent never comes first.
+    if (const std::size_t wide = text.find(kWideEquals); wide < eq) {
+      eq = wide;
+      valueStart = wide + kWideEquals.size();
+    }
     if (eq == std::string_view::npos)
       throw TFileFormatError(FileLinePrefix(FileName, line) + "应为 名称 = 值：" + VisibleText(Lines[i]), line);
-    const std::string key(TrimBlanks(text.substr(0, eq)));
+    const std::string_view typedKey = TrimBlanks(text.substr(0, eq));
+    // A full-width "#" stays in the key and makes it unknown.
+    const std::string key = HalfWidthText(typedKey);
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
     if (!known) {
       std::string list;
       for (const char* k : kKeys) list += std::string(list.empty() ? "" : "、") + k;
-      throw TFileFormatError(FileLinePrefix(FileName, line) + "未知的参数名 " + VisibleText(key) + "（可用的有 " +
-                                 list + "）",
+      throw TFileFormatError(FileLinePrefix(FileName, line) + "未知的参数名 " + VisibleText(typedKey) +
+                                 "（可用的有 " + list + "）",
                              line);
     }
     if (values.count(key)) throw TFileFormatError(FileLinePrefix(FileName, line) + "参数 " + key + " 重复给出", line);
-    values[key] = {std::string(TrimBlanks(text.substr(eq + 1))), line};
+    const std::string_view value = text.substr(valueStart);
+    values[key] = {std::string(TrimBlanks(value)), UncommentedText(value), line};
   }
   const auto fail = [&](const TValue& V, const std::string& What) -> void {
     throw TFileFormatError(FileLinePrefix(FileName, V.Line) + What + "：" + VisibleText(V.Text), V.Line);
@@ -87,21 +139,21 @@
   const auto number = [&](const char* Key, double Default) {
     const auto it = values.find(Key);
     if (it == values.end()) return Default;
-    const auto x = ParseDecimal(it->second.Text);
+    const auto x = ParseDecimal(it->second.Plain);
     if (!x) fail(it->second, std::string("参数 ") + Key + " 不是数");
     return *x;
   };
   TLocalSystem s;
   if (auto it = values.find("name"); it != values.end()) s.Name = it->second.Text;
   if (auto it = values.find("datum"); it != values.end()) {
-    const auto d = DatumOfKey(it->second.Text);
+    const auto d = DatumOfKey(it->second.Plain);
     if (!d) fail(it->second, "参数 datum 应为 " + std::string(DatumKeyList()));
     s.Datum = *d;
   }
   const auto meridian = values.find("central-meridian");
   // There is no line to point at, so the line number is 0.
   if (meridian == values.end()) throw TFileFormatError("文件 " + FileName + " 缺少参数 central-meridian", 0);
-  const auto m = AngleText(meridian->second.Text);
+  const auto m = AngleText(meridian->second.Plain);
   if (!m) fail(meridian->second, "参数 central-meridian 应为十进制度或 度:分:秒");
   s.CentralMeridian = *m;
   const bool height = values.count("height") > 0, factor = values.count("scale-factor") > 0;
